The update-flag tests prove what an edit sends to the database, but they never remove a row. A delete that used the wrong columns to find its row would go unnoticed, and so would one with no condition at all. We need the existing key cases checked for removals too, including the case where no field is left to find the row.

Three more situations need pinning down: a key column that is itself edited, a column that finds the row but must not be written, and a column that another session changes before our edit or removal is applied.

The helper that applies a change in this suite is `store`. It locates a row by ID and GRUPO, edits one field, posts, applies, and returns the apply's error or an empty text. It has no counterpart for `remove`. `Query` collects removals under cached updates just as it collects posts, so the flags matter there as well, and a mistake costs more: a wrong condition on an update overwrites values, whereas on a delete it loses rows.

The key cases already describe the interesting conditions. With ID alone as the key, an edit of 1/1 also changes 1/2. With GRUPO alone it changes 2/1 as well. With a declared ID beside a named GRUPO, only 1/1 changes. Each of these has an exact equivalent for a removal, so I want the two expectations side by side in the same data rows rather than in a second table that could drift away from the first.

I therefore give `keyFlags_data` one more column, `remaining`, which holds the rows left after 1/1 is removed under that key. A new test, `removeByKey`, takes its data from the same function, and the existing test can ignore the extra column. The alternative is to remove a row at the end of the edit test, but by then the table has already been changed and the query has already applied something. A failure there would be harder to read, and the runner gives the separate test a new table for each data row anyway.

The case with ID alone shows the difference. Today its only expectation is `1/1/x/`, `1/2/x/`, `2/1/c/`, which describes an edit. For a removal the condition is id = 1, so both rows with that id go and only `2/1/c/` remains. With GRUPO alone the condition is grupo = 1, which takes 1/1 and 2/1 and leaves `1/2/b/`. In the two cases where both columns take part, `1/2/b/` and `2/1/c/` remain.

Removing more than one row through a single removed record looks odd, but it follows from the key the caller gave. The edit cases already accept the same effect for updates. The header declares one condition builder beside the update and delete builders, so both statements probably share it. The new expectations rest on that, and they would show it if the two ever diverged.

To support this I split `store` into its parts. `locateRow` finds the row by both columns, `applyPending` applies and commits, and `store` and the new `erase` sit on top of them. The results of `store` do not change: it still returns "row not found" when the locate fails, the last apply error when a row fails, and an empty text otherwise. Copying the apply code into `erase` would also work, but then two places would have to agree on what an empty result means.

The case with no usable key deserves the most care. After `SetFlagKey` with names that match nothing, every field has just `pfInUpdate`, and the test requires the store to fail and leave the table as it was. The matching removal is the dangerous one, because a delete without a condition would empty the table. I add it with a second query, so that the pending edit which has just failed on the first query plays no part. The same three rows must still be there afterwards.

One weakness of these helpers is that "row not found" is also a non-empty text. A check that only asks for an error could therefore pass without anything being sent to the database. For the new checks where nothing is expected to change, I first verify that `locateRow` succeeds. Calling it once more inside the helper is harmless, since it only moves to the same row again.

Editing a key column is the next gap. `SetFlagKey` leaves `pfInUpdate` on the fields it names, so a key column can be written as well as used to find the row. If GRUPO goes from 1 to 5 on row 1/1, the statement has to look for the old value 1 while it writes 5. If it looked for 5, it would match nothing. The expected rows are `1/2/b/`, `1/5/a/` and `2/1/c/`, with the changed row second because the read orders by id and grupo. I then edit NOME on the same record, which must now be found by 5, so the committed value has to have become the old one.

The next gap is a field that has `pfInWhere` but not `pfInUpdate`. Empty flags switch off both roles at once, so they cannot show that the two are independent. With `pfInWhere` alone on NOME, I set NOME to `x` and EXTRA to `e` on row 1/1. The row is found by the old `a`, only EXTRA is written, and the stored row becomes `1/1/a/e`. I edit EXTRA as well because an update with no column to write is a different question, which I do not want to mix in here.

Finally there is a change made by another session. The neighbouring test has NOME changed to `z` while the open query still holds `c`, but with NOME playing no part at all. I want both sides of the choice. When NOME has `pfInUpdate` and `pfInWhere`, the condition asks for `c`, matches nothing, and the stored row stays `2/1/z/`. When NOME has only `pfInUpdate`, the remaining fields find the row, and an edit to `x` gives `2/1/x/`.

The same two settings apply to a removal of that row. With NOME in the condition the row survives with the other session's `z`; without it the row is gone and `1/1/a/` and `1/2/b/` remain. Editing NOME itself, rather than EXTRA, is deliberate: the expected text then does not depend on whether an update writes every permitted column or just the changed ones.

I do not assert what the apply reports when the condition matches nothing. It probably counts the row as failed, but that still has to be checked, and it is a question about `applyUpdates` more than about the flags. What matters here is that the other session's value stands, and the second connection shows this directly. Where the row should be found, I do require an empty error.

The test carries the choice as two booleans, `locates` and `removes`, and builds the flags from the first. A column of `ProviderFlags` might need a metatype declaration, depending on the Qt version, and the booleans avoid that question. The opening comment of the file speaks only of updates and of editing a row, so it has to mention deletes as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how the flags on a query's fields decide which columns an update writes and which ones it
- * uses to find the row. Each test gets a newly created table, opens it, changes flags through the
- * form, and then edits and applies a row. The outcome is read over a second connection, so only
- * what really reached the database counts. The flags belong to the fields, so they are set after
- * the query is open.
+ * Checks how the flags on a query's fields decide which columns an update writes, and which ones
+ * an update or a delete uses to find the row. Each test gets a newly created table, opens it,
+ * changes flags through the form, and then edits or removes a row and applies that. The outcome is
+ * read over a second connection, so only what really reached the database counts. The flags belong
+ * to the fields, so they are set after the query is open.
  */
 #include "data/dberror.h"
 #include "framework/global_formxe.h"
@@ -42,20 +42,41 @@
             *m_reader, QStringLiteral("select id, grupo, nome, extra from orbex_ven.teste_flags order by id, grupo"));
     }
 
+    // Moves to the row (id, grupo); false when the query does not hold it.
+    bool locateRow(Query &q, int id, int grupo)
+    {
+        // Both columns are needed, because id 1 and grupo 1 each occur in two rows.
+        return q.locate({QStringLiteral("ID"), QStringLiteral("GRUPO")}, {id, grupo});
+    }
+
+    // Sends the pending change to the database; the apply's error, if any.
+    QString applyPending(Query &q)
+    {
+        if (q.applyUpdates(-1) > 0)
+            return q.lastApplyError();
+        // Reached only when no row failed. An empty result therefore means the change was stored.
+        q.commitUpdates();
+        return QString();
+    }
+
     // Edits the row (id, grupo) and stores it; the apply's error, if any.
     QString store(Query &q, int id, int grupo, const QString &field, const QVariant &value)
     {
-        // Both columns are needed, because id 1 and grupo 1 each occur in two rows.
-        if (!q.locate({QStringLiteral("ID"), QStringLiteral("GRUPO")}, {id, grupo}))
+        if (!locateRow(q, id, grupo))
             return QStringLiteral("row not found");
         q.edit();
         q.fieldByName(field).setValue(value);
         q.post();
-        if (q.applyUpdates(-1) > 0)
-            return q.lastApplyError();
-        // Reached only when no update failed. An empty result therefore means the edit was stored.
-        q.commitUpdates();
-        return QString();
+        return applyPending(q);
+    }
+
+    // Removes the row (id, grupo) and applies that; the apply's error, if any.
+    QString erase(Query &q, int id, int grupo)
+    {
+        if (!locateRow(q, id, grupo))
+            return QStringLiteral("row not found");
+        q.remove();
+        return applyPending(q);
     }
 
 private slots:
@@ -90,21 +111,25 @@
         QTest::addColumn<QStringList>("declared");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("keyFields");
+        // The stored rows after row 1/1 is edited, and after it is removed instead.
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("remaining");
         QTest::newRow("two names: the row they name")
             << QStringList{} << QStringList{"ID", "GRUPO"} << QStringList{"ID", "GRUPO"}
-            << QStringList{"1/1/x/", "1/2/b/", "2/1/c/"};
-        // The update looks for id = 1 alone, so editing row 1/1 also changes row 1/2.
+            << QStringList{"1/1/x/", "1/2/b/", "2/1/c/"} << QStringList{"1/2/b/", "2/1/c/"};
+        // The statement looks for id = 1 alone, so what happens to row 1/1 also happens to 1/2.
         QTest::newRow("one name: every row it names")
-            << QStringList{} << QStringList{"ID"} << QStringList{"ID"} << QStringList{"1/1/x/", "1/2/x/", "2/1/c/"};
-        // The declared ID still narrows the update, so only 1/1 changes although GRUPO = 1 also
-        // fits 2/1.
+            << QStringList{} << QStringList{"ID"} << QStringList{"ID"} << QStringList{"1/1/x/", "1/2/x/", "2/1/c/"}
+            << QStringList{"2/1/c/"};
+        // The declared ID still narrows the statement, so only 1/1 is touched although GRUPO = 1
+        // also fits 2/1.
         QTest::newRow("declared key stays beside the named one")
             << QStringList{"ID"} << QStringList{"GRUPO"} << QStringList{"ID", "GRUPO"}
-            << QStringList{"1/1/x/", "1/2/b/", "2/1/c/"};
-        // Here grupo = 1 is the whole condition, so 2/1 changes along with 1/1.
-        QTest::newRow("named alone, no declared key") << QStringList{} << QStringList{"GRUPO"} << QStringList{"GRUPO"}
-                                                      << QStringList{"1/1/x/", "1/2/b/", "2/1/x/"};
+            << QStringList{"1/1/x/", "1/2/b/", "2/1/c/"} << QStringList{"1/2/b/", "2/1/c/"};
+        // Here grupo = 1 is the whole condition, so 2/1 is touched along with 1/1.
+        QTest::newRow("named alone, no declared key")
+            << QStringList{} << QStringList{"GRUPO"} << QStringList{"GRUPO"}
+            << QStringList{"1/1/x/", "1/2/b/", "2/1/x/"} << QStringList{"1/2/b/"};
     }
     void keyFlags()
     {
@@ -128,6 +153,33 @@
         QCOMPARE(stored(), after);
     }
 
+    // The same keys, with the row removed instead of edited.
+    void removeByKey_data() { keyFlags_data(); }
+    void removeByKey()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, remaining);
+        Query q(&m_ui->main());
+        openRows(q, declared);
+        m_form->SetFlagKey(q, keys);
+        QCOMPARE(erase(q, 1, 1), QString());
+        QCOMPARE(stored(), remaining);
+    }
+
+    void editedKeyIsFoundByItsOldValue()
+    {
+        Query q(&m_ui->main());
+        openRows(q);
+        m_form->SetFlagKey(q, {QStringLiteral("ID"), QStringLiteral("GRUPO")});
+        // A key field is written too: the statement looks for grupo = 1 and stores 5.
+        QCOMPARE(store(q, 1, 1, QStringLiteral("GRUPO"), 5), QString());
+        QCOMPARE(stored(), (QStringList{"1/2/b/", "1/5/a/", "2/1/c/"}));
+        // Once committed, 5 is the value that finds the row.
+        QCOMPARE(store(q, 1, 5, QStringLiteral("NOME"), QStringLiteral("x")), QString());
+        QCOMPARE(stored(), (QStringList{"1/2/b/", "1/5/x/", "2/1/c/"}));
+    }
+
     void lowerCaseKeyMarksNothing()
     {
         Query q(&m_ui->main());
@@ -139,7 +191,34 @@
             QCOMPARE(q.field(i).providerFlags(), ProviderFlags(pfInUpdate));
         // No field left to find the row by: the store fails and changes nothing.
         QVERIFY(!store(q, 1, 1, QStringLiteral("NOME"), QStringLiteral("x")).isEmpty());
-        QCOMPARE(stored(), (QStringList{"1/1/a/", "1/2/b/", "2/1/c/"}));
+        const QStringList untouched{"1/1/a/", "1/2/b/", "2/1/c/"};
+        QCOMPARE(stored(), untouched);
+
+        // A removal must fail as well: without a condition it would empty the table. A second
+        // query, because the first one still holds the failed edit.
+        Query removal(&m_ui->main());
+        openRows(removal);
+        m_form->SetFlagKey(removal, {QStringLiteral("id")});
+        QVERIFY(locateRow(removal, 1, 1));
+        QVERIFY(!erase(removal, 1, 1).isEmpty());
+        QCOMPARE(stored(), untouched);
+    }
+
+    void whereAloneLocatesWithoutWriting()
+    {
+        Query q(&m_ui->main());
+        openRows(q);
+        m_form->SetFlagField(q, {QStringLiteral("NOME")}, pfInWhere);
+        QCOMPARE(q.fieldByName(QStringLiteral("NOME")).providerFlags(), ProviderFlags(pfInWhere));
+
+        QVERIFY(locateRow(q, 1, 1));
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("x"));
+        q.fieldByName(QStringLiteral("EXTRA")).setValue(QStringLiteral("e"));
+        q.post();
+        QCOMPARE(applyPending(q), QString());
+        // The old 'a' helps to find the row, and the new 'x' is not sent.
+        QCOMPARE(stored(), (QStringList{"1/1/a/e", "1/2/b/", "2/1/c/"}));
     }
 
     void emptyFlagsNeitherWriteNorLocate()
@@ -173,6 +252,44 @@
         QCOMPARE(stored(), (QStringList{"1/1/a/", "1/2/b/", "2/1/z/e"}));
     }
 
+    void changedMeanwhile_data()
+    {
+        // Whether NOME helps to find the row, whether the row is removed rather than edited, and
+        // the stored rows afterwards.
+        QTest::addColumn<bool>("locates");
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<QStringList>("after");
+        const QStringList otherStands{"1/1/a/", "1/2/b/", "2/1/z/"};
+        QTest::newRow("edit, column finds the row") << true << false << otherStands;
+        QTest::newRow("edit, column only written") << false << false << QStringList{"1/1/a/", "1/2/b/", "2/1/x/"};
+        QTest::newRow("removal, column finds the row") << true << true << otherStands;
+        QTest::newRow("removal, column only written") << false << true << QStringList{"1/1/a/", "1/2/b/"};
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(bool, locates);
+        QFETCH(bool, removes);
+        QFETCH(QStringList, after);
+        Query q(&m_ui->main());
+        openRows(q);
+        ProviderFlags flags(pfInUpdate);
+        if (locates)
+            flags |= pfInWhere;
+        m_form->SetFlagField(q, {QStringLiteral("NOME")}, flags);
+
+        // The open query goes on holding 'c' for this row.
+        Query other(m_reader.get());
+        other.setSql(QStringLiteral("update orbex_ven.teste_flags set nome = 'z' where id = 2"));
+        other.execSql();
+
+        QVERIFY(locateRow(q, 2, 1));
+        const QString error = removes ? erase(q, 2, 1) : store(q, 2, 1, QStringLiteral("NOME"), QStringLiteral("x"));
+        // With NOME in the condition no row matches; what counts then is that the 'z' stands.
+        if (!locates)
+            QCOMPARE(error, QString());
+        QCOMPARE(stored(), after);
+    }
+
     void unknownFieldStopsThere()
     {
         Query q(&m_ui->main());
